When a program runs through a runner with CR LF line ends, the check of its output is fragile. Output full of bare LFs produces one test failure per line. If the runner never starts, an old file at the stdout_file path is still checked and rewritten. A stdout_file such as /dev/full is read without end, and a file that cannot be read back is silently emptied. We want one failure per checked output, giving the total when there are many, only regular files converted after a program has started, and a test failure whenever a file cannot be read or rewritten.

The line-end handling applies when a runner is set with crlf_line_ends, and one test main of this program does set it that way. RunPiped then passes the captured output through WithLfLineEnds, and if stdout_file is set it reads that file, converts the bytes and writes them back. The conversion itself is right: it drops a CR directly before an LF and keeps every other byte. The trouble lies in when it runs, in which files it touches, and in how it reports what it finds.

The reporting problem sits in the loop of WithLfLineEnds. ADD_FAILURE is called inside the loop for every bare LF. Take the captured bytes "a\nb\r\nc\n". The LF at byte 1 and the LF at byte 6 have no CR before them, so the running test gets two separate failures. That is bearable, but a program that uses plain LF throughout and prints 1000 lines produces 1000 failures, each with an excerpt of up to 60 bytes. They all have the same cause, and they bury any other failure of the same test.

The second problem is the condition for converting at all. RunPiped looks only at crlf_line_ends and ignores r.error. PipedResult documents error as non-empty when the program could not be started. If the runner command is missing, RunDirect probably returns before it opens stdout_file, so a file left there by an earlier run is still intact. RunPiped nevertheless reads it. If the file holds "x\n", the test gets a failure about a line end that no program of this run has written, on top of the real error.

The third problem is the file itself. The read loop goes on until fread returns 0, which assumes that the file has an end. Tests of write errors like to send standard output to /dev/full, and on Linux that device reads as an endless run of zero bytes. The string bytes would then grow until memory runs out. A FIFO is no better, because opening it for reading can block.

The fourth problem loses data. When the fopen for reading fails, bytes simply stays empty and the code carries on. WithLfLineEnds finds nothing wrong in an empty string, and the fopen with "wb" then truncates the file and writes nothing. So a file that may be written but not read ends up empty, and no failure mentions the line ends. The same silence covers a failed fwrite or fclose, whose results are ignored, so a short rewrite looks like a short output of the program.

For the reporting I keep WithLfLineEnds as the one place that both detects and converts, but let it gather its findings in an ostringstream and call ADD_FAILURE once after the loop. The first five bare LFs are shown with their position and the same excerpt as now. Counting continues beyond five, and if there are more, a last line gives the total. One LF in the wrong place often differs from a program that never writes CR, and the positions together with the count tell the two apart.

With the new lines, "a\nb\r\nc\n" gives one failure of two lines, one for byte 1 and one for byte 6, and the returned text is still "a\nb\nc\n". The output with 1000 bare LFs gives one failure with five positions and the line saying 1000 line ends without CR in all. With a single bare LF the message is word for word the present one, so an expectation on that text still matches.

I could instead stop at the first bare LF, which would be shorter. That would throw away the difference between a single stray LF and a program with the wrong convention, which is the first thing one wants to know. Returning the count to RunPiped and reporting there would also work, but then the captured output and the file would each need the same message code.

For the condition, RunPiped returns r at once when r.error is not empty. Nothing useful is lost, because a program that was never started has written no output to check. A run that times out does not set error for that reason, so the output of a killed program is still checked and converted as it is today.

The file part moves into its own function, ConvertLineEndsInFile, because it now has several ways to end early. It calls stat first and returns quietly for anything that is not a regular file. The stat has to come before the open, since opening a FIFO is exactly what may block. It follows symbolic links, so a link to a regular file is still converted. For /dev/full, /dev/null and pipes there is nothing to give back to the test in converted form, so leaving them alone is the correct result rather than an omission.

Reading and writing become two small helpers, ReadWholeFile and WriteWholeFile, which return false and leave the reason in errno. ReadWholeFile checks ferror, because fread returning 0 can mean an error as well as the end of the file. It saves errno before fclose, which may change it. WriteWholeFile compares the count from fwrite with the size and also treats a failing fclose as an error, since buffered bytes may reach the file only at that point. Both keep binary mode, so the bytes are not translated.

If stat or the read fails, the test fails with the path and the strerror text, and the function returns before any rewrite. The program's output then stays on disk as it was. This is stricter than today: a program that deletes its own standard output file now causes a failure, where the present code would create an empty file in its place. I think that is right, because the promised check cannot be made in that case and a test should not pass on it.

Some things deliberately stay as they are. Standard error is still not converted, and r.out is still processed before the file. The file is still rewritten in place rather than through a temporary file and a rename, which keeps its inode and permissions. The remaining weakness is a failure in the middle of the rewrite, which can leave a short file, but now the test says so. The only new header is sys/stat.h, for stat and S_ISREG.

Tests should pin down each of these cases with a runner that passes its arguments on, such as env, and crlf_line_ends set to true. A program printing seven bare LFs should give exactly one failure that contains "7 line ends without CR in all", and one printing a single bare LF should give the present message. A runner that does not exist should leave a prepared file holding "x\n" unchanged and add no failure. A stdout_file of /dev/full should return promptly. A regular file holding "a\r\n" should still come back as "a\n". Each test has to restore direct runs with an empty prefix afterwards, because the runner setting is shared by the whole process.

@@ -4,13 +4,15 @@
  * hands over to RunDirect, which plans the exec, forks, and then feeds input and collects output
  * in one poll loop until the child is reaped and its pipes have ended, or the deadline passes.
  * Exec failures come back over a separate close-on-exec pipe. The runner is one setting shared by
- * the whole process, so it has to be set before the runs it should affect.
+ * the whole process, so it has to be set before the runs it should affect. With a runner whose
+ * platform ends lines with CR LF, the output of a started program is checked and converted to LF.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -298,6 +300,34 @@
   }
 };
 
+// Appends the bytes of the file to `into`. After false, errno holds the reason and `into` may have
+// only a part. Binary mode, here and below, keeps the bytes from being translated on the way.
+bool ReadWholeFile(const std::string& path, std::string& into) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) into.append(buffer, n);
+  // A count of 0 stands for an error as well as for the end of the file.
+  const bool complete = !std::ferror(f);
+  const int err = errno;
+  std::fclose(f);
+  errno = err;
+  return complete;
+}
+
+// Replaces the contents of the file. After false, errno holds the reason.
+bool WriteWholeFile(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int err = errno;
+  // Buffered bytes may reach the file only here, so a failure to close counts too.
+  if (std::fclose(f) != 0) return false;
+  errno = err;
+  return complete;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -320,21 +350,54 @@
   return runner;
 }
 
+// A failure message shows at most this many bare LFs with the bytes around them.
+constexpr std::size_t kShownBareLfs = 5;
+
 // Checks that every LF of `bytes` ends a CR LF pair and gives them back with LF line
-// ends. A bare LF fails the running test: it is not the platform's line end.
+// ends. A bare LF is not the platform's line end: the running test fails, once for all
+// the bare LFs of `bytes` together.
 std::string WithLfLineEnds(std::string_view bytes, std::string_view where) {
   std::string out;
   out.reserve(bytes.size());
+  std::ostringstream shown;
+  std::size_t bare = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-      ADD_FAILURE() << where << ": a line end without CR at byte " << i << ": "
-                    << Escaped(bytes.substr(i >= 40 ? i - 40 : 0, 60));
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+      // Counting goes on after the last one shown, for the total below.
+      if (++bare <= kShownBareLfs)
+        shown << (bare > 1 ? "\n" : "") << where << ": a line end without CR at byte " << i << ": "
+              << Escaped(bytes.substr(i >= 40 ? i - 40 : 0, 60));
+    }
     // Only the CR directly before an LF is dropped: "a\r\r\n" becomes "a\r\n", and a lone CR
     // stays.
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     out += bytes[i];
   }
+  if (bare > kShownBareLfs)
+    shown << "\n" << where << ": " << bare << " line ends without CR in all";
+  if (bare > 0) ADD_FAILURE() << shown.str();
   return out;
+}
+
+// Checks and rewrites in place a file that took a program's standard output, so a test that reads
+// it afterwards finds LF line ends.
+void ConvertLineEndsInFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot check the line ends of " << path << ": " << std::strerror(errno);
+    return;
+  }
+  // Only a regular file gives back what was written to it: /dev/full reads as zero bytes without
+  // end, and opening a FIFO may block.
+  if (!S_ISREG(info.st_mode)) return;
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) {
+    // No rewrite here: it would cut the program's output down to the part that was read.
+    ADD_FAILURE() << "cannot read back " << path << ": " << std::strerror(errno);
+    return;
+  }
+  if (!WriteWholeFile(path, WithLfLineEnds(bytes, path)))
+    ADD_FAILURE() << "cannot rewrite " << path << ": " << std::strerror(errno);
 }
 
 }  // namespace
@@ -351,26 +414,12 @@
   through.argv = runner.prefix;
   through.argv.insert(through.argv.end(), options.argv.begin(), options.argv.end());
   PipedResult r = RunDirect(through);
-  if (!runner.crlf_line_ends) return r;
-  // Only standard output, captured or in a file, is converted; r.err keeps the bytes the program
-  // wrote.
+  // Without a start there is no output, and stdout_file may still hold that of an earlier run.
+  if (!runner.crlf_line_ends || !r.error.empty()) return r;
+  // Only standard output, captured or in a regular file, is converted; r.err keeps the bytes the
+  // program wrote.
   r.out = WithLfLineEnds(r.out, "standard output");
-  if (options.stdout_file) {
-    std::string bytes;
-    if (std::FILE* f = std::fopen(options.stdout_file->c_str(), "rb")) {
-      char buffer[4096];
-      std::size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-      std::fclose(f);
-    }
-    // The file is rewritten in place, so a test that reads it afterwards finds LF line ends.
-    // Binary mode keeps the bytes from being translated on the way.
-    bytes = WithLfLineEnds(bytes, *options.stdout_file);
-    if (std::FILE* f = std::fopen(options.stdout_file->c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
-  }
+  if (options.stdout_file) ConvertLineEndsInFile(*options.stdout_file);
   return r;
 }
 
